Error lines about settings and scenario files should show what the user actually wrote and the limit that actually applied. Today a rejected value that isn't a plain string can be printed together with the comment written beside it in the file, which may push the value itself out of the line. A number such as 0.1 comes out as 0.10000000000000001. An oversized file is reported against a limit rounded down to whole MiB, so a limit below 1 MiB reads as 0 MiB. Show the value without comments, show real numbers without spurious digits, and state the size limit exactly.

Two functions here put facts about the user's file into an error line, and both can get them wrong. `describeJson` is meant to show a value as it stands in the file, and `readSmallFile` names the size limit it enforced. The checks themselves are sound; only the text they produce is misleading. That still matters, because this one line is all the user has for finding the mistake.

The comment problem comes from how jsoncpp handles comments. User documents are parsed with comments allowed, and by default jsoncpp's reader attaches each comment to a neighbouring value. `describeJson` sets only `indentation` on its `StreamWriterBuilder`, so `commentStyle` keeps its default, which writes those comments back out. A remark above a setting therefore ends up in front of the value in the error line. `quoted` keeps 40 characters, so a remark that long leaves no room for the value at all.

The digits problem has the same origin. The writer's default precision is 17 significant digits, which is enough to restore any double but is rarely what somebody typed. For 0.1 the present lines give `0.10000000000000001`. For the list `[0.1, 0.2]` they build `[0.10000000000000001,0.20000000000000001]`, which is 41 characters, so even a two-item list loses its end to the 40-character cut. With the new lines the same list reads `[0.1,0.2]`.

Setting `precision` to 15 for the whole value would be the smallest fix, but it would be wrong in the other direction. A user who writes 0.30000000000000004 would be told they wrote 0.3, and two different numbers could look identical. I want the fewest digits that still read back as the same double, so `realText` tries 15, then 16, and otherwise uses 17. The bounds come from `std::numeric_limits<double>`: `digits10` is 15 and `max_digits10` is 17. `parseNumber` does the reading back, and if it ever refuses a text, the loop simply moves on and ends at the 17 digits used today.

I also considered `std::to_chars`, which yields a shortest form directly. It drops the `.0` that jsoncpp adds to a whole real, and it may switch to an exponent for quite ordinary values, so far more messages would change than need to. Staying with jsoncpp's own formatting keeps 1.5 as `1.5` and 1000.0 as `1000.0`. One visible difference remains for large round reals: 1e16 is `10000000000000000.0` today and becomes `1e+16`, because 15 digits are enough to restore it. That is at least as close to what the user typed.

Precision is a setting of the writer and not of a single number, so one call for a whole list can't serve both 0.1 and 0.30000000000000004. Using the largest precision needed by any item would bring the spurious digits back for all the others. For that reason `appendJson` walks lists and objects itself and hands each number, text, true, false or null to `scalarText`. It writes brackets, commas and colons without spaces, as jsoncpp does with empty indentation, and takes object members from `getMemberNames`, so compact lists and objects keep their familiar form.

Walking the value item by item costs more per item, since every scalar builds its own writer and a real may be written up to three times. On a list with very many entries that would be wasteful, because nearly all of the text is thrown away afterwards. `appendJson` therefore stops adding items once the text is longer than `MAX_DESCRIBED_CHARS`, which is 200. That is well beyond the 40 characters `quoted` keeps, so whatever gets dropped could not have appeared in the line anyway.

For comments I set `commentStyle` to `None` in the writer and do not switch off their collection in the reader. The fault is that they are printed as part of a value, and `describeJson` accepts any `Json::Value`, wherever it was parsed. Fixing the writing side covers all of those and leaves the parsed document as it is for other code. Lone strings already go through `asString`, which carries no comments, so that branch stays as it is.

The size message is a plain rounding error. The present line prints `maxBytes >> 20` followed by `MiB`, and the comment above it even concedes that anything under 1 MiB reads 0. With a limit of 65536 bytes, a file that is too large is told it is larger than 0 MiB, which is true of almost any file and tells the user nothing. A limit of 1536 KiB is likewise reported as 1 MiB, which is simply the wrong number.

`sizeText` uses the largest unit that divides the limit exactly, so 65536 becomes `64 KiB`, 1536 KiB stays `1536 KiB`, and a limit of 100 becomes `100 bytes`. A whole number of MiB keeps its present wording, so 1048576 still reads `1 MiB`. I prefer this to a decimal fraction, which would need rounding again for odd limits. The comparison with `maxBytes` is untouched, so the same files are accepted and refused as before.

The scenario and settings code uses `describeJson` in its messages only, while its decisions rest on the parsed values, so nothing that is accepted or rejected should change. The signatures stay the same too. A test that pins a message with a 17-digit real in it would notice the difference, but such a text would contradict what the function promises, and I think it unlikely that one exists.

Tests should pin a boolean with a long remark above it, described as just `"true"`, and a list with a remark between its items. For numbers, I would check 0.1, 0.30000000000000004, 1.5 and a list mixing the first two, which shows that each number gets its own precision. A very long list should still end up as the same short, cut line. For sizes, limits of 100 bytes, 64 KiB and 1 MiB, each exceeded by one byte, cover the three units.

@@ -4,7 +4,8 @@
  * passes the limit, so an oversized file is never held whole. parseJsonDocument builds a strict
  * reader that still allows comments and caps nesting, and reduces jsoncpp's error report to its
  * first error through firstJsonError. describeJson and isJsonNumber serve callers checking the
- * parsed values.
+ * parsed values; describeJson leaves out the file's comments and shows each real number in no more
+ * digits than it needs.
  */
 #include "sim/JsonDocument.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +26,10 @@
 
 // Passed to printable as the longest error text kept.
 constexpr size_t MAX_JSON_ERROR_CHARS = 100;
+
+// Once a described value is longer than this, appendJson adds no more items. quoted keeps far
+// less, so the error line is the same and a long list is not written out in full for it.
+constexpr size_t MAX_DESCRIBED_CHARS = 200;
 
 // jsoncpp reports "* Line 3, Column 5\n  Missing ',' or '}' in object declaration\n" per error;
 // keep the first one, on one short line: jsoncpp quotes the offending text whole ("'1e999...' is
@@ -40,6 +46,63 @@
     what = std::string(trim(what));
     // Without a message line, the location stands alone.
     return printable(what.empty() ? where : where + ": " + what, MAX_JSON_ERROR_CHARS);
+}
+
+// A byte count in the largest unit that divides it: "1 MiB", "64 KiB", "100 bytes".
+std::string sizeText(size_t bytes) {
+    constexpr size_t KIB = 1024;
+    constexpr size_t MIB = KIB * 1024;
+    if (bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
+    if (bytes % KIB == 0) return std::to_string(bytes / KIB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// A number, text, true, false or null as jsoncpp writes it. jsoncpp keeps the file's comments with
+// the values next to them and by default writes them back, so they are turned off here.
+std::string scalarText(const Json::Value& value,
+                       int digits = std::numeric_limits<double>::max_digits10) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    builder["precision"] = digits;
+    return Json::writeString(builder, value);
+}
+
+// A real number in the fewest digits, from 15 up, that read back as the same double: "0.1", not
+// "0.10000000000000001". 17 digits are enough for any double.
+std::string realText(const Json::Value& value) {
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const std::string text = scalarText(value, digits);
+        if (parseNumber(text) == value.asDouble()) return text;
+    }
+    return scalarText(value);
+}
+
+// Adds the value to `out` on one line. Lists and objects are walked here because jsoncpp's
+// precision holds for a whole call, while each number needs its own.
+void appendJson(const Json::Value& value, std::string& out) {
+    if (value.isArray()) {
+        out += '[';
+        for (Json::ArrayIndex i = 0; i < value.size() && out.size() <= MAX_DESCRIBED_CHARS; ++i) {
+            if (i > 0) out += ',';
+            appendJson(value[i], out);
+        }
+        out += ']';
+    } else if (value.isObject()) {
+        out += '{';
+        bool first = true;
+        for (const std::string& name : value.getMemberNames()) {
+            if (out.size() > MAX_DESCRIBED_CHARS) break;
+            if (!first) out += ',';
+            first = false;
+            out += scalarText(Json::Value(name)) + ":";
+            appendJson(value[name], out);
+        }
+        out += '}';
+    } else {
+        out += value.type() == Json::realValue ? realText(value) : scalarText(value);
+    }
 }
 
 }  // namespace
@@ -83,11 +146,10 @@
     // counted and written before the loop ends.
     while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
         total += static_cast<size_t>(in.gcount());
-        // The size is checked before writing, so the kept text never exceeds maxBytes. The limit
-        // is shown in whole MiB: 1 MiB reads "larger than 1 MiB", anything under 1 MiB reads 0.
+        // The size is checked before writing, so the kept text never exceeds maxBytes.
         if (total > maxBytes) {
-            return R::failure(errorLine(path + ": larger than " + std::to_string(maxBytes >> 20) +
-                                        " MiB, not a " + std::string(what)));
+            return R::failure(errorLine(path + ": larger than " + sizeText(maxBytes) + ", not a " +
+                                        std::string(what)));
         }
         text.write(buffer, in.gcount());
     }
@@ -98,11 +160,11 @@
 
 std::string describeJson(const Json::Value& value) {
     // Strings are quoted as they stand; any other value is written on one line, without
-    // indentation.
+    // indentation or comments.
     if (value.isString()) return quoted(value.asString());
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    return quoted(Json::writeString(builder, value));
+    std::string text;
+    appendJson(value, text);
+    return quoted(text);
 }
 
 // Booleans, strings and null are not numbers here.
